The tests in this file that start a window on given settings text, and those that check what a closed window saves, spell out the same steps by hand each time: write the file, build the window, destroy it, read the file back. One test relies on an inner scope for the destruction, another on a temporary, the rest on an explicit reset. The rule that saving happens on destruction is easy to miss in a new test. Please have these steps stated once and used throughout, with the same settings texts, checks and expected bytes as today.

Most of the tests that seed a window begin with the same pair of statements, a `WriteSettings` call followed by `auto window = MakeWindow();`. The order matters, because the window loads `settings.vesk` while it is being constructed. Nothing in the pair says so, and it appears in `splitSettingsDefaultAndRoundTrip`, `windowReadsBooleanForms`, `flagsRoundTrip`, the filter tests and others. The pair is really one operation: start the program on this text.

The other end of a session is repeated as well, and less uniformly. `splitSettingsDefaultAndRoundTrip` puts the window in an inner block and needs a comment to explain that the closing brace is what saves. `exitWithoutFileWritesTheDefaults` and `unknownSectionsAndKeysSurvive` call `MakeWindow().reset()`. The flag tests, `filterEntriesKeepFileOrderAndAreRenumbered` and the lewd mode test call `window.reset()` and then `ReadFile("settings.vesk")`. These are three spellings of one step, which is to close the window and look at what it left on disk.

That step has a real ordering constraint. The destructor of `TVeskWindow` saves the settings, so a read placed before the destruction sees the old file. For most tests this mistake shows up at once. In `blankFlagBoxSavesZero` the seeded text is `Archive=5`, so reading too early would most likely find no `Archive=0` and fail.

`rejectedFlagBoxKeepsTheOldFile` is the less comfortable case. It expects the file to equal the seeded text, so a read before the window is destroyed would match for the wrong reason. Only the later comparison of `fDialogs.Errors` would reveal that no save had been attempted. This is my main reason for wanting the close and the read joined in one place rather than only shortening the tests.

I therefore want two small private members in this class. `OpenWith` takes the settings text, writes it and returns the window built from it. `CloseAndReadSaved` takes the window, destroys it and returns the contents of `settings.vesk`. The names describe the two ends of a session, and the body of each test is left with what it changes or inspects in between.

`CloseAndReadSaved` takes its `std::unique_ptr` by value on purpose. The caller has to write `std::move(window)`, which makes it plain at the call that the window is gone afterwards, and the function can then reset it before it reads. A reference parameter would also work, but the call would look as if the window survived it. Taking the pointer by value also accepts a temporary, so the start-and-exit test can pass `MakeWindow()` straight in.

The obvious alternative is a single function that receives the text and a callback, runs the whole session and returns the saved bytes. I decide against it because of the Qt macros. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. Inside a lambda they would leave only the lambda, and the test would go on to close the window and check the file after a failure. With two functions, the checks stay in the test function itself and still end it at the first failure.

When a check does fail between the two calls, the window is still owned by the local `window`, so it is destroyed as the function returns, as it is today. After a successful close, `window` is null, which is also its state after the present `window.reset()`. The two tests that open a second window on the saved file, for the split settings and for lewd mode, assign `MakeWindow()` to the same variable. That is a valid use of a pointer that has been moved from.

In the split settings test this lets the inner block go. The first window is checked and changed at the level of the function, then handed over, and the saved text is searched for `bSeparateTextures=1` followed by `bSplitArchives=0`, and for `sSplitLimitMiB=700`. The second window is opened with `MakeWindow()` and not with `OpenWith`, because it has to read the file that the first one saved. Seeding it again would defeat the round trip.

Taking `flagsRoundTrip` as an example, the input is `Archive=-1` and `File=0x1F`. Under the present lines the boxes show `FFFFFFFF` and `0000001F`, and after the reset the file holds `Archive=-1` and `File=31`. Under the new lines the same text goes through `OpenWith`, the same two boxes are compared, and `CloseAndReadSaved` returns the same bytes. The order of writing, constructing, destroying and reading is identical.

The rejected flag box works the same way. The box gets `1f ` with its trailing space, destroying the window attempts a save, and the converter refuses the text. The file still equals the seeded `Archive=5` section, one error reading `'$1f ' is not a valid integer value` is recorded, and there is no `VeskFileTool.log`. The dialogs belong to the test and not to the window, so the errors remain readable after the window has been given away. The comparison of the file still comes first.

Not every read belongs in the new function. `resetWritesTheDefaultsAndKeepsNothingElse` reads the file while the window is alive, precisely to show that the button wrote it, so that test keeps its direct `ReadFile` and takes only `OpenWith`. In `blankFilterValuesAreSkipped`, `InstallGame` has to stay ahead of the window, because the game is looked up during start-up. The last check there dereferences a temporary window, which lives until the end of the full expression, and `FilterEntries` returns its own list.

The two functions sit under `private:`, ahead of `private slots:`, because they are helpers and not test functions. They could go into `TWindowTest` instead, since `WriteSettings`, `ReadFile` and `MakeWindow` come from there. Closing a window in order to inspect its settings file is the business of this class, though, and other window tests probably care about different things. No new include is needed, because the support headers already bring in `<memory>` and `<functional>`, and `tests/app/AppTests.h` itself uses `std::move`.

As this is test code, its own checks are what pin the behaviour down. Each seeded text, each expected fragment and each comparison stays, including the full comparison with `kDefaultsFile` for a start and exit without a file. A few searches go through a local `saved` in place of a nested `ReadFile` call, which changes only the expression printed on failure. I also keep the comments that explain expected values, and the one about the inner scope gives way to a comment on the function that now does the closing.

@@ -42,6 +42,21 @@
 
 class SettingsFileTest : public TWindowTest {
   Q_OBJECT
+
+ private:
+  // Starts a session on a settings file with this text. The window loads the file while it is
+  // being built, so the file has to be written first.
+  std::unique_ptr<app::TVeskWindow> OpenWith(const std::string& settings) {
+    WriteSettings(settings);
+    return MakeWindow();
+  }
+
+  // Ends the session and returns the settings file it leaves behind. Destroying the window is what
+  // saves, so the file is read only after that.
+  std::string CloseAndReadSaved(std::unique_ptr<app::TVeskWindow> window) {
+    window.reset();
+    return ReadFile("settings.vesk");
+  }
 
  private slots:
   void hexToIntTable() {
@@ -96,25 +111,20 @@
   // A file from before the split options gets their defaults; the window writes them back under
   // their keys and reads them again.
   void splitSettingsDefaultAndRoundTrip() {
-    WriteSettings("[General]\r\nbCompress=1\r\n");
-    {
-      // The inner scope destroys the window at its end, and that is what saves the changed
-      // controls before the file is read.
-      auto window = MakeWindow();
-      QVERIFY(Control<QCheckBox>(*window, "SettingSplitArchives")->isChecked());
-      QVERIFY(!Control<QCheckBox>(*window, "SettingSeparateTextures")->isChecked());
-      QVERIFY(Control<QLineEdit>(*window, "SettingSplitLimit")->text().isEmpty());
-      QVERIFY(!Control<QLineEdit>(*window, "SettingSplitLimit")->isEnabled());
-      Control<QCheckBox>(*window, "SettingSplitArchives")->setChecked(false);
-      Control<QCheckBox>(*window, "SettingSeparateTextures")->setChecked(true);
-      // The box is disabled at this point, but setText still works on it, and its text is saved
-      // all the same.
-      Control<QLineEdit>(*window, "SettingSplitLimit")->setText(QStringLiteral("700"));
-    }
-    const std::string saved = ReadFile("settings.vesk");
+    auto window = OpenWith("[General]\r\nbCompress=1\r\n");
+    QVERIFY(Control<QCheckBox>(*window, "SettingSplitArchives")->isChecked());
+    QVERIFY(!Control<QCheckBox>(*window, "SettingSeparateTextures")->isChecked());
+    QVERIFY(Control<QLineEdit>(*window, "SettingSplitLimit")->text().isEmpty());
+    QVERIFY(!Control<QLineEdit>(*window, "SettingSplitLimit")->isEnabled());
+    Control<QCheckBox>(*window, "SettingSplitArchives")->setChecked(false);
+    Control<QCheckBox>(*window, "SettingSeparateTextures")->setChecked(true);
+    // The box is disabled at this point, but setText still works on it, and its text is saved all
+    // the same.
+    Control<QLineEdit>(*window, "SettingSplitLimit")->setText(QStringLiteral("700"));
+    const std::string saved = CloseAndReadSaved(std::move(window));
     QVERIFY(saved.find("bSeparateTextures=1\r\nbSplitArchives=0\r\n") != std::string::npos);
     QVERIFY(saved.find("sSplitLimitMiB=700\r\n") != std::string::npos);
-    auto window = MakeWindow();
+    window = MakeWindow();
     QVERIFY(!Control<QCheckBox>(*window, "SettingSplitArchives")->isChecked());
     QVERIFY(Control<QCheckBox>(*window, "SettingSeparateTextures")->isChecked());
     QCOMPARE(Control<QLineEdit>(*window, "SettingSplitLimit")->text(), QStringLiteral("700"));
@@ -146,23 +156,20 @@
 
   // The window reads the same file: 0x0 is off, "yes" is not a number and gives the default.
   void windowReadsBooleanForms() {
-    WriteSettings("[General]\r\nbSaveLog=0x0\r\nbWarnMissing=yes\r\n");
-    auto window = MakeWindow();
+    auto window = OpenWith("[General]\r\nbSaveLog=0x0\r\nbWarnMissing=yes\r\n");
     QVERIFY(!Control<QCheckBox>(*window, "SettingSaveLog")->isChecked());
     QVERIFY(Control<QCheckBox>(*window, "SettingWarnMissing")->isChecked());
   }
 
   void exitWithoutFileWritesTheDefaults() {
     // The temporary window is destroyed at once, so this is a start and exit with no user action.
-    MakeWindow().reset();
-    QCOMPARE(ReadFile("settings.vesk"), kDefaultsFile);
+    QCOMPARE(CloseAndReadSaved(MakeWindow()), kDefaultsFile);
   }
 
   void resetWritesTheDefaultsAndKeepsNothingElse() {
-    WriteSettings(
+    auto window = OpenWith(
         "[General]\r\nbCompress=1\r\nbWarnMissing=0\r\n[Mine]\r\nkey=1\r\n"
         "[Filter]\r\n0=A\\\r\n");
-    auto window = MakeWindow();
     QVERIFY(Control<QCheckBox>(*window, "SettingCompress")->isChecked());
     Click(*window, "ResetButton");
     // The window is still alive here, so the reset button itself must have written the file.
@@ -189,35 +196,30 @@
   void flagsRoundTrip() {
     // The boxes show eight uppercase hex digits, while the file stores signed decimals. -1 appears
     // as FFFFFFFF and is saved as -1 again; 0x1F appears as 0000001F and is saved as 31.
-    WriteSettings("[Flags]\r\nArchive=-1\r\nFile=0x1F\r\n");
-    auto window = MakeWindow();
+    auto window = OpenWith("[Flags]\r\nArchive=-1\r\nFile=0x1F\r\n");
     QCOMPARE(Control<QLineEdit>(*window, "SettingArchiveFlags")->text(),
              QStringLiteral("FFFFFFFF"));
     QCOMPARE(Control<QLineEdit>(*window, "SettingFileFlags")->text(), QStringLiteral("0000001F"));
-    window.reset();
-    const std::string saved = ReadFile("settings.vesk");
+    const std::string saved = CloseAndReadSaved(std::move(window));
     QVERIFY(saved.find("[Flags]\r\nArchive=-1\r\nFile=31\r\n") != std::string::npos);
   }
 
   void blankFlagBoxSavesZero() {
-    WriteSettings("[Flags]\r\nArchive=5\r\n");
-    auto window = MakeWindow();
+    auto window = OpenWith("[Flags]\r\nArchive=5\r\n");
     // Spaces alone count as a blank box and give 0, replacing the old 5, whereas digits followed
     // by a space are an error.
     Control<QLineEdit>(*window, "SettingArchiveFlags")->setText(QStringLiteral("   "));
-    window.reset();
-    QVERIFY(ReadFile("settings.vesk").find("Archive=0\r\n") != std::string::npos);
+    const std::string saved = CloseAndReadSaved(std::move(window));
+    QVERIFY(saved.find("Archive=0\r\n") != std::string::npos);
   }
 
   // A flag box the converter rejects stops the save before anything is written, and with it the
   // log, which comes after the save.
   void rejectedFlagBoxKeepsTheOldFile() {
     const std::string old = "[Flags]\r\nArchive=5\r\n";
-    WriteSettings(old);
-    auto window = MakeWindow();
+    auto window = OpenWith(old);
     Control<QLineEdit>(*window, "SettingArchiveFlags")->setText(QStringLiteral("1f "));
-    window.reset();
-    QCOMPARE(ReadFile("settings.vesk"), old);
+    QCOMPARE(CloseAndReadSaved(std::move(window)), old);
     // Exactly one error is reported, with the converter's own text. The dialog record belongs to
     // the test, so it can be read after the window is gone.
     QCOMPARE(fDialogs.Errors, std::vector<std::string>{"'$1f ' is not a valid integer value"});
@@ -227,30 +229,26 @@
   void filterEntriesKeepFileOrderAndAreRenumbered() {
     // The keys 7 and a only carry their values: on saving they become 0 and 1. Textures stays
     // ahead of Meshes, so the entries are not sorted by value.
-    WriteSettings("[Filter]\r\n7=Textures\\Old\\\r\na=Meshes\\Test\\\r\n");
-    auto window = MakeWindow();
+    auto window = OpenWith("[Filter]\r\n7=Textures\\Old\\\r\na=Meshes\\Test\\\r\n");
     QCOMPARE(FilterEntries(*window),
              (QStringList{QStringLiteral("Textures\\Old\\"), QStringLiteral("Meshes\\Test\\")}));
-    window.reset();
+    const std::string saved = CloseAndReadSaved(std::move(window));
     // The section was in the file, so it keeps its place: first.
-    QVERIFY(
-        ReadFile("settings.vesk")
-            .starts_with("[Filter]\r\n0=Textures\\Old\\\r\n1=Meshes\\Test\\\r\n\r\n[General]\r\n"));
+    QVERIFY(saved.starts_with(
+        "[Filter]\r\n0=Textures\\Old\\\r\n1=Meshes\\Test\\\r\n\r\n[General]\r\n"));
   }
 
   void emptyFilterSectionGivesTheDefaultEntry() {
     // A section without entries is treated like an absent one, so the list cannot be emptied this
     // way.
-    WriteSettings("[Filter]\r\n");
-    auto window = MakeWindow();
+    auto window = OpenWith("[Filter]\r\n");
     QCOMPARE(FilterEntries(*window), QStringList{QStringLiteral("Scripts\\Source\\")});
   }
 
   // A blank entry would be a fragment of every path: the scan would keep no file.
   void blankFilterValuesAreSkipped() {
     InstallGame("SSE", {{"meshes/a.nif", "mesh"}});
-    WriteSettings("[Filter]\r\n0=\r\n1=Meshes\\Old\\\r\n2=   \r\n");
-    auto window = MakeWindow();
+    auto window = OpenWith("[Filter]\r\n0=\r\n1=Meshes\\Old\\\r\n2=   \r\n");
     QCOMPARE(FilterEntries(*window), QStringList{QStringLiteral("Meshes\\Old\\")});
     Choose(*window, QStringLiteral("Skyrim Special Edition"));
     QVERIFY(WaitIdle(*window));
@@ -258,21 +256,19 @@
     // match meshes/a.nif.
     QCOMPARE(window->State().archiveList.size(), std::size_t{1});
 
-    WriteSettings("[Filter]\r\n0=\r\n");
     // When blank values are all there is, nothing remains after skipping them and the default
     // entry returns.
-    QCOMPARE(FilterEntries(*MakeWindow()), QStringList{QStringLiteral("Scripts\\Source\\")});
+    QCOMPARE(FilterEntries(*OpenWith("[Filter]\r\n0=\r\n")),
+             QStringList{QStringLiteral("Scripts\\Source\\")});
   }
 
   void unknownSectionsAndKeysSurvive() {
     // Comments are lost on saving, but a line without an equals sign is kept. Keys already present
     // stay in their order, and known keys that were absent follow them, starting with
     // bArchiveFlags.
-    WriteSettings(
-        "[Mine]\r\n; note\r\nColour = blue\r\nno value line\r\n"
-        "[General]\r\nbFuture=7\r\nbCompress=1\r\n");
-    MakeWindow().reset();
-    const std::string saved = ReadFile("settings.vesk");
+    const std::string saved = CloseAndReadSaved(
+        OpenWith("[Mine]\r\n; note\r\nColour = blue\r\nno value line\r\n"
+                 "[General]\r\nbFuture=7\r\nbCompress=1\r\n"));
     QVERIFY(
         saved.starts_with("[Mine]\r\nColour=blue\r\nno value line\r\n\r\n[General]\r\n"
                           "bFuture=7\r\nbCompress=1\r\nbArchiveFlags=0\r\n"));
@@ -280,12 +276,11 @@
 
   void lewdModeShowsOnce() {
     const QString message = QStringLiteral("Please don't lewd me senpai!");
-    WriteSettings("[General]\r\nbLewdMode=1\r\n");
-    auto window = MakeWindow();
+    auto window = OpenWith("[General]\r\nbLewdMode=1\r\n");
     QVERIFY(window->ConsoleLines().contains(message));
-    window.reset();
     // The first session saves the switch as off, which is why the next window stays silent.
-    QVERIFY(ReadFile("settings.vesk").find("bLewdMode=0\r\n") != std::string::npos);
+    const std::string saved = CloseAndReadSaved(std::move(window));
+    QVERIFY(saved.find("bLewdMode=0\r\n") != std::string::npos);
     window = MakeWindow();
     QVERIFY(!window->ConsoleLines().contains(message));
   }
